The pack benchmark gives one real-time factor for a full order of sixteen risers, where each riser has a loudness target and every fourth file is FLAC. When that figure moves, nothing tells us whether the loudness work or the FLAC files are responsible. Please also measure the same pack without loudness targets, and again with WAV files only, so each can be compared with the full order. Report the seconds one pack takes as well, since costs subtract in seconds and not in factors. The existing benchmark keeps its name, its recipe and its current figures.

The benchmark builds one recipe and reports two counters for it, real_time_factor and audio_seconds. In that recipe each riser carries a loudness of -16, and the format is FLAC when i % 4 == 3 and WAV otherwise. Both choices are fixed in the string that sixteenRisers assembles, so the single figure mixes synthesis, loudness work, encoding, the manifest and the contact sheet.

The loudness target matters most here. The renderer handles a level target by rendering twice, once to measure and once to write, so a large share of the pack's time probably goes into the measuring pass. FLAC is the other obvious suspect, because four of the sixteen files have to be compressed. If the factor drops, the present output cannot separate these two from a slower processor.

I want to keep the full order as the reference and leave out one thing at a time. A small struct, PackVariant, holds two flags that are both true by default, loudnessTargets and flacFiles. sixteenRisers takes it and leaves out the loudness field or the FLAC choice accordingly. Leaving the field out is legitimate, because a riser's target is optional in the recipe's own data model. Names, seeds, settings and curves do not depend on the flags, so what differs between two runs is the part under study.

For the riser with i equal to 3, the present line ends the entry with a loudness of -16 and the format "flac". The default variant gives exactly that text again. Without loudness targets the entry goes straight from the curves to the format "flac", and with WAV files only it keeps the loudness of -16 and has the format "wav". For i equal to 0 the format is "wav" in all three packs, so the WAV-only variant changes only the risers with i equal to 3, 7, 11 and 15.

I considered Google Benchmark's own arguments, with an Arg for each variant. That would append the argument to the benchmark's name, and anyone who filters or compares results by sixteenRiserPack would find a different name afterwards. A bare 0 or 1 in the name would not explain itself either. Instead the shared body moves to renderSixteenRisers, and sixteenRiserPack stays as a thin function that passes the default variant. The two new functions say in their names what they leave out, and the existing one is still registered first, with the same unit and three iterations.

A third counter, pack_seconds, is wallSeconds divided by the iteration count. A real-time factor is a ratio, so the difference between two factors is not a cost, whereas the difference between two times is. The library's own time column is probably a poor substitute, because it should also include clearing the folder between packs, which wallSeconds most likely leaves out. The new counter also fits the other two: audio_seconds divided by pack_seconds is real_time_factor whenever wallSeconds is above zero.

As an example, eight bars at 128 BPM in four-four last 15 s, so sixteen risers hold 240 s of audio. If three packs took 36 s in total, the present counters would show a factor of 20 and 240 audio seconds. The new lines would show the same two values plus a pack_seconds of 12. If the pack without targets then showed 7, the loudness work would account for 5 s of each full pack, which is much easier to read than a factor of 20 beside one of about 34.

The figures need some care in reading. The WAV-only difference is what FLAC costs over WAV for four files, not the whole cost of writing them. Risers without a target keep their natural level, so some may clip in the file; I expect that to produce a warning and not a failure, but it still has to be checked. The first benchmark may also carry one-time costs such as loading fonts. A full run now renders nine packs instead of three, so it takes noticeably longer, and the library's --benchmark_filter option picks out a single benchmark when that is too much.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. All three benchmarks should finish without an error, which shows that the recipe reader accepts an entry with no loudness field. Their audio_seconds should be equal, because neither flag touches the length of a riser. The comment at the top also has to mention the two extra packs and the new counter, because it describes only one pack and one figure today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A riser pack as a producer would order one: 16 risers of 8 bars at 128 BPM, 48 kHz stereo, each
 // with its own settings, curves and loudness target, written as files with a manifest and a
-// contact sheet. Reports the real-time factor of the whole pack: seconds of audio per second.
+// contact sheet. Reports the real-time factor of the whole pack, seconds of audio per second, and
+// the seconds one pack takes.
+// The same pack is also rendered without its loudness targets, and with WAV files only: set against
+// the full pack, their pack_seconds show what the loudness targets cost, and FLAC over WAV.
 
 #include "RiserPack.h"
 
@@ -11,7 +14,14 @@
 
 namespace
 {
-juce::String sixteenRisers()
+/** The full order by default; a variant leaves one part out, to show what that part costs. */
+struct PackVariant
+{
+    bool loudnessTargets = true; // a riser with a target is rendered twice: to measure, then to write
+    bool flacFiles = true; // every fourth riser; without them every file is a WAV
+};
+
+juce::String sixteenRisers (const PackVariant& variant)
 {
     const char* const tones[] = { "W", "P", "B" };
     juce::StringArray risers;
@@ -21,17 +31,18 @@
         risers.add ("{ \"name\": \"riser-" + juce::String (i + 1) + "\", \"bars\": 8, \"tempos\": [128], \"seed\": " + juce::String (i + 1)
                     + ", \"settings\": { \"tone\": \"" + tones[i % 3] + "\", \"width\": " + juce::String (0.5 + 0.2 * i) + ", \"peak\": " + juce::String (i) + " }"
                     + ", \"curves\": { \"freq\": \"0:" + juce::String (low) + ",6b:4000:exp,8b:14000:exp\", \"mix\": \"0:20,1:100\", \"noise\": \"0b:-36,2b:-6\" }"
-                    + ", \"loudness\": -16, \"format\": \"" + (i % 4 == 3 ? "flac" : "wav") + "\" }");
+                    + (variant.loudnessTargets ? ", \"loudness\": -16" : "")
+                    + ", \"format\": \"" + (variant.flacFiles && i % 4 == 3 ? "flac" : "wav") + "\" }");
     }
     return "{ \"sampleRate\": 48000, \"channels\": 2, \"risers\": [ " + risers.joinIntoString (", ") + " ] }";
 }
 
-void sixteenRiserPack (benchmark::State& state)
+void renderSixteenRisers (benchmark::State& state, const PackVariant& variant)
 {
     juce::TemporaryFile folder;
     Recipe recipe;
     PackPlan pack;
-    auto planned = parseRecipe (sixteenRisers().toStdString(), recipe);
+    auto planned = parseRecipe (sixteenRisers (variant).toStdString(), recipe);
     if (planned.wasOk())
         planned = planPack (recipe, folder.getFile(), {}, pack);
     if (planned.failed())
@@ -59,10 +70,32 @@
 
     state.counters["real_time_factor"] = wallSeconds > 0.0 ? audioSeconds / wallSeconds : 0.0;
     state.counters["audio_seconds"] = audioSeconds / static_cast<double> (state.iterations());
+    state.counters["pack_seconds"] = wallSeconds / static_cast<double> (state.iterations());
+}
+
+void sixteenRiserPack (benchmark::State& state)
+{
+    renderSixteenRisers (state, PackVariant());
+}
+
+void sixteenRiserPackWithoutTargets (benchmark::State& state)
+{
+    PackVariant variant;
+    variant.loudnessTargets = false;
+    renderSixteenRisers (state, variant);
+}
+
+void sixteenRiserPackWavOnly (benchmark::State& state)
+{
+    PackVariant variant;
+    variant.flacFiles = false;
+    renderSixteenRisers (state, variant);
 }
 } // namespace
 
 BENCHMARK (sixteenRiserPack)->Unit (benchmark::kSecond)->Iterations (3);
+BENCHMARK (sixteenRiserPackWithoutTargets)->Unit (benchmark::kSecond)->Iterations (3);
+BENCHMARK (sixteenRiserPackWavOnly)->Unit (benchmark::kSecond)->Iterations (3);
 
 int main (int argc, char** argv)
 {
